In the list of no-rotation reasons, a reason found in the reason table appears only as its text, so the code the amplifier sent is lost. A reason the table does not know looks like any other entry. Let the user see the reported key of each listed reason on hover, and make unknown reasons visually distinct, without changing the listed texts. Service staff need both facts to trace a fault.

Both listing loops pass the result of `LookUpReason` straight into `addEntry`, with `value_or` supplying the reported key when there is no match. That single expression drops two facts. On a match, the key is gone once the text is in the list. On a miss, the key becomes the entry's text, but nothing says that it is a raw key and not a text from the table. If `rotrea2.dat` is out of date, the user sees an odd short entry and has no hint why.

I want to keep the entry texts exactly as they are, because they are what the window is there to show, and tests probably compare them. Appending the code to the text would change every line and use up width in a list of short texts. A tooltip carries the key without touching the text, and an italic font marks a miss without needing a new caption from the text files. `addEntry` takes only the text, and the header that probably declares it should stay as it is. So I put a small helper beside the record length constants and call it directly after `addEntry`. It works on the last item of `List1`, which is the entry just added as long as the list is not sorted; I see no reason for this list to be sorted, since reasons are shown in the order they are read.

Take the newer kinds first. Suppose the code is "A1" and its record reads "A1 Overload". Today the entry is "Overload" and nothing more. With the change it is still "Overload", upright, with the tooltip "A1". If the code is "Z9" and no record has it, the entry is "Z9" before and after, but now it is in italics and its tooltip is also "Z9". For the older kinds, an unknown key "ABCDEFGHIJK " is still listed as "ABCDEFGHIJK", now in italics, and the tooltip shows the same text without the trailing blank.

Whether a reason is known has to come from the optional itself, not from comparing the final text with the key. A record whose text happens to equal its key is still a match, and a record with a blank text is a match that gives an empty entry. In that last case the tooltip is the only thing that tells the user which reason was meant. For the italic font I start from the list's own font, so the family and size stay those of the other entries. An item that follows the continuation marker is looked up by a composed key, so its tooltip shows that key and not the raw item; this is also what the list shows today on a miss.

A test should list one known and one unknown reason for each group of kinds. It should check that the texts are unchanged, that each tooltip holds the trimmed key, and that only the unknown entry has an italic font. A table record with a blank text is worth a case too: it should give an empty, upright entry with its code as the tooltip. `ClassifyReasonItem`, which a test calls directly, needs no change.

@@ -26,6 +26,19 @@
 // both files 36 bytes of text are taken.
 constexpr int kReasonRecordLength = 50;
 constexpr int kCodeRecordLength = 41;
+
+// Shows where the newest entry of the list comes from: its tooltip is the key the reason was looked
+// up by, without trailing blanks, and it is set in italics when no record of the table has that
+// key. The entry's text stays as it is. The list is not sorted, so the newest entry is the last.
+void MarkNewestEntry(QListWidget* list, const std::string& key, bool inTable) {
+  QListWidgetItem* entry = list->item(list->count() - 1);
+  entry->setToolTip(Ui(TrimRight(key)));
+  if (inTable) return;
+  // Starting from the list's font keeps the family and size of the other entries.
+  QFont font = list->font();
+  font.setItalic(true);
+  entry->setFont(font);
+}
 }  // namespace
 
 // An all-NUL item ends the block, and so does an empty one, because find_first_not_of then returns
@@ -120,8 +133,10 @@
       ReasonItem item = ClassifyReasonItem(ReplyData(*reply, 12).substr(1), continuation);
       if (item.kind == ReasonItem::EndOfBlock) break;
       if (item.kind != ReasonItem::Lookup) continue;
-      // A reason the table does not know is listed as the amplifier reported it.
-      addEntry(LookUpReason(table, item.key, false).value_or(TrimRight(item.key)));
+      // A reason the table does not know is listed as the amplifier reported it, in italics.
+      const std::optional<std::string> text = LookUpReason(table, item.key, false);
+      addEntry(text.value_or(TrimRight(item.key)));
+      MarkNewestEntry(List1, item.key, text.has_value());
     }
   }
   readDone = 1;
@@ -136,9 +151,11 @@
     auto reply = Exchange(app(), command, HexAtLeastTwo(d), 9);
     if (!reply) return false;
     // The code is the reply's data characters after the first two. A code missing from rotrea2.dat
-    // is listed as received.
-    std::string code = ReplyData(*reply, 4).substr(2);
-    addEntry(LookUpReason(table, code, true).value_or(code));
+    // is listed as received, in italics.
+    const std::string code = ReplyData(*reply, 4).substr(2);
+    const std::optional<std::string> text = LookUpReason(table, code, true);
+    addEntry(text.value_or(code));
+    MarkNewestEntry(List1, code, text.has_value());
   }
   readDone = 1;
   return true;
